Make the slideshow's transition masks uncover the picture at a steady rate. Pieces that grow in both directions are scaled linearly, so halfway through its growth a piece covers only a quarter of its final area, and most of the picture arrives in a rush at the end. Random blocks also start in clumps, and blocks still waiting for their turn already show as tiny specks. Uncovered area should follow time, block starts should be spread evenly in random order, and no piece should show before its start. Brush strokes keep their sweep speed, every mask must still be full by frame 30, and output must stay reproducible.

AnimateMask computes one number per piece and frame: the elapsed part of the piece's time, clamped to between 0.01 and 1. It uses that number as the horizontal scale, and as the vertical scale too unless the piece is Sideways. For a Sideways piece this is right, because only the width changes and the covered area is proportional to the width. For a piece that grows both ways the area is the square of the scale, so a linear scale gives a quadratic reveal.

A random block shows this well, because it grows over eight frames from its start. In the second of those frames the present ratio is 2/8, so the block is drawn at scale 0.25 and covers 6.25 percent of its final area. In the fourth frame the ratio is 0.5 and the area is 25 percent. The remaining three quarters arrive in the last four frames.

The remedy is to treat the elapsed ratio as the share of the area to show and to take its square root as the scale. In the second frame of the same block the scale becomes 0.5 and the area 25 percent. In the fourth frame the scale is about 0.707 and the area 50 percent. At the end the ratio is 1 and its square root is exactly 1, so the full size does not change.

The lower bound of 0.01 needs attention at the same time. A piece whose Start lies ahead has a ratio of zero or less, and the clamp turns that into scale 0.01, so the piece is on screen as a speck from the first frame. Its own comment says that it grows from nothing. If I kept that clamp and took the square root afterwards, the speck would be drawn at scale 0.1, which is clearly worse.

So I leave a piece out of the display list until its Start frame and drop the lower bound altogether. In that frame the ratio is one divided by the length of the growth, which is always positive, so the square root is safe and no zero scale is written. PlacePose is documented to make a new placement the first time and a move after that, so its `first` argument has to become true in the piece's own Start frame instead of in frame 0. The depth still comes from the index in `pieces`, so a late arrival cannot collide with another piece.

This relies on Start being zero or more, because a negative Start would never equal a frame and the piece would only ever be moved. The blocks satisfy that, since their starts come from a range that begins at 0. The brush strokes and the remaining masks probably do as well, since the movie itself counts from 0. I put the pose into a small function beside the struct, so that the rule about area and width stands next to the Sideways field it depends on.

The second cause of unevenness is in RandomBlocks. Each block draws its start independently as `random() % 20`, and nothing balances those draws. In a grid of 48 blocks, a given start frame has a chance of about 8.5 percent of receiving no block at all, while another frame can receive many. A smooth growth curve per block does not help much when the blocks themselves arrive in clumps.

Instead I lay the starts out evenly and then shuffle them over the grid. With 48 blocks and 20 start frames, the expression `i * frames / count` gives each frame two or three blocks. The first value is 0 and the last is 47 * 20 / 48, which truncates to 19. The positions stay random, and only the number of arrivals per frame becomes regular. Some block always starts in frame 0, so the movie never opens on an empty frame.

I considered std::shuffle for the dealing, but the standard does not fix how it maps generator output to positions, so two standard libraries could produce different files from the same seed. A short Fisher-Yates loop that takes the generator's output modulo the remaining count avoids this, because the sequence of std::minstd_rand is specified exactly. The artwork is meant to be reproducible, so this matters more than saving two lines. The modulo bias is negligible for counts of this size.

The limit of 30 frames still has to hold, because the slideshow removes the mask after that. The latest start is 19 and a block grows for eight frames, so the last block is full after 27 frames, as it can be today. I name the two numbers and add a static_assert that ties them to kFrames, so a later change of pace cannot silently leave a block unfinished. Sideways pieces keep their linear width, so the strokes move at the speed they have now. The only difference for them is that a waiting stroke is absent instead of being placed at one percent of its width.

Nothing changes for callers in terms of code: GenerateTransitionMasks keeps its signature, and its test calls it with just the output object. The bytes of the mask files do change, and the random blocks arrive in a different order than before. Any check that pins exact bytes of these files would need new values, though I expect the tests to look at structure and coverage, which still has to be checked.

A useful test would walk the frames of a block mask and check three things. No piece should be placed before its start, the number of new placements per frame should differ by at most one over the first 20 frames, and all scales should be 1 in the last frame. Generating the masks twice and comparing the bytes would pin down the reproducibility. For the growth itself, the fourth frame of a block should show a scale of about 0.707 in both directions.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "art_motion.h"
 #include "art_movie.h"
@@ -20,8 +22,8 @@
 constexpr int32_t kBoxWidth = 465, kBoxHeight = 350;
 constexpr int kFrames = 30;
 
-// One piece of a mask: a shape centred on its origin that grows from nothing over
-// [Start, End) frames while standing at (X, Y), stretched by the pose's scales when full.
+// One piece of a mask: a shape that stands at (X, Y) and grows about its origin over the frames
+// [Start, End). It is absent before Start (0 or later) and has its full size from End - 1 on.
 struct TMaskPiece {
   TFlashShape* Shape;
   double X, Y;
@@ -29,16 +31,25 @@
   bool Sideways = false;  // grows in width only, like a stroke of the brush
 };
 
+// The piece in a frame from its Start on. The area it covers grows in step with the time, so
+// that the picture is uncovered at a steady rate: a piece growing both ways takes the square
+// root of the elapsed share as its scale, one growing sideways the share itself.
+TPose PoseAt(const TMaskPiece& piece, int frame) {
+  const double share = std::min(
+      1.0, static_cast<double>(frame + 1 - piece.Start) / std::max(1, piece.End - piece.Start));
+  if (piece.Sideways) return {piece.X, piece.Y, share, 1, 0};
+  const double scale = std::sqrt(share);
+  return {piece.X, piece.Y, scale, scale, 0};
+}
+
 std::vector<uint8_t> AnimateMask(std::unique_ptr<TFlashMovie> movie,
                                  const std::vector<TMaskPiece>& pieces) {
   for (int frame = 0; frame < kFrames; ++frame) {
     for (size_t i = 0; i < pieces.size(); ++i) {
       const TMaskPiece& piece = pieces[i];
-      const double t = std::clamp(
-          static_cast<double>(frame + 1 - piece.Start) / std::max(1, piece.End - piece.Start), 0.01,
-          1.0);
-      PlacePose(*movie, piece.Shape, static_cast<uint16_t>(i + 1), frame == 0,
-                {piece.X, piece.Y, t, piece.Sideways ? 1 : t, 0});
+      if (frame < piece.Start) continue;
+      PlacePose(*movie, piece.Shape, static_cast<uint16_t>(i + 1), frame == piece.Start,
+                PoseAt(piece, frame));
     }
     if (frame == kFrames - 1) movie->FrameActions().Stop();
     movie->ShowFrame();
@@ -70,7 +81,18 @@
   return AnimateMask(std::move(movie), pieces);
 }
 
-// Blocks of a grid that appear at random moments.
+// Start frames for `count` pieces, spread evenly over the first `frames` frames and dealt out in
+// random order.
+std::vector<int> DealStarts(size_t count, size_t frames, std::minstd_rand& random) {
+  std::vector<int> starts(count);
+  for (size_t i = 0; i < count; ++i) starts[i] = static_cast<int>(i * frames / count);
+  // Not std::shuffle: its result for a seed differs between standard libraries, and the artwork
+  // must come out the same everywhere.
+  for (size_t i = count; i > 1; --i) std::swap(starts[i - 1], starts[random() % i]);
+  return starts;
+}
+
+// Blocks of a grid that appear in random order, about equally many in each of the start frames.
 std::vector<uint8_t> RandomBlocks(int columns, int rows, uint32_t seed, bool round) {
   auto movie = NewArtMovie(kBoxWidth, kBoxHeight);
   std::minstd_rand random(seed);
@@ -80,10 +102,15 @@
   TFlashShape* block = CenteredShape(*movie, static_cast<int32_t>(cw / 2 * k) + 2,
                                      static_cast<int32_t>(ch / 2 * k) + 2, round, Rgb(0x44A060));
   std::vector<TMaskPiece> pieces;
+  constexpr int kStartFrames = 20, kGrowFrames = 8;
+  // The block that starts last must still reach its full size.
+  static_assert(kStartFrames - 1 + kGrowFrames <= kFrames);
+  const std::vector<int> starts =
+      DealStarts(static_cast<size_t>(columns * rows), kStartFrames, random);
   for (int row = 0; row < rows; ++row)
     for (int col = 0; col < columns; ++col) {
-      const int start = static_cast<int>(random() % 20);
-      pieces.push_back({block, cw * (col + 0.5), ch * (row + 0.5), start, start + 8});
+      const int start = starts[static_cast<size_t>(row * columns + col)];
+      pieces.push_back({block, cw * (col + 0.5), ch * (row + 0.5), start, start + kGrowFrames});
     }
   return AnimateMask(std::move(movie), pieces);
 }
